The tests that install Apple event handlers or listen under a signature take them down only in their last lines. A fatal check that fails earlier returns from the test body and skips that, so the handlers stay in the process-wide table, some with a refcon pointing at a local that no longer exists, and a started listener keeps running into the next test. One failure can then disturb later tests. Handlers and listeners put up by these tests should go away however the test body ends, and that guarantee should have tests of its own.

The handler table is shared by the whole process, and so is the listener, so a test that puts either of them up owes it to the next test to take it down. The comment at the top of the file promises exactly that. The present code keeps the promise only on the path that reaches the end of the test body.

The cause is how a fatal googletest check works. ASSERT_EQ returns from the enclosing function when it fails, and the calls to AERemoveEventHandler and StopListening are ordinary statements at the bottom. The round trip test shows this clearly: it installs Echo and Fails, and on the next line asserts that ListenAs('tstA') gives noErr. If that assertion fails, neither removal runs.

Echo is the worse of the two leftovers, because its refcon is the address of a Seen declared inside the test. The present comment says the handlers have to be removed before returning, since Echo holds a pointer to the local Seen. After an early return that pointer refers to a dead stack object, and an event of class 'tEST' and ID 'echo' dispatched later would write through it. Installing the same pair again replaces the entry, which probably hides the problem in many orders of tests, but I don't want correctness to depend on which test comes next.

The tests that use only lambdas have no dangling pointer, because their state is static. They still leave handlers for kAEOpenDocuments or kAEOpenApplication behind, so a later event of the core class could be answered when it should be reported as unhandled. A listener that survives is a similar nuisance: the process goes on accepting connections under a signature belonging to a test that has already failed.

I want the cleanup tied to scope, so I use two small local classes. InstalledHandler installs in its constructor and removes in its destructor. Listener calls ListenAs in its constructor, keeps the result and calls StopListening in its destructor. A return in the middle of a test body runs destructors just as reaching the closing brace does, so both paths get the same cleanup.

The obvious alternative is a fixture with a TearDown that removes everything. TearDown runs after the locals of the test body are gone, so for a short time the table would still hold a pointer to a destroyed Seen, and the fixture would need to know the class and ID of each handler. Turning the fatal checks into EXPECT is no better, because a test would then carry on without a listener and wait for events that cannot arrive. Local objects keep each piece of cleanup beside the piece of setup it undoes.

Order matters, and the language gives the right one if the declarations are right. Locals are destroyed in reverse, so with Seen first, then the handlers, then the listener, the listener stops first, the handlers go next and Seen goes last. The current endings also stop listening before they remove handlers, so a passing test keeps that order. I state the rule about declaring the guard after its refcon's object in the class comment, since getting it backwards would bring the dangling pointer back.

InstalledHandler remembers the procedure it installed and names it on removal. Two tests pass null today because their handlers are unnamed lambdas. With the converted function pointer stored in the object that is no longer necessary, and naming the procedure means a guard does not remove a different handler installed over its own. It does not bring back a handler that it replaced, and the comment says so. No test here needs that.

The dispatch test removes Echo and Fails itself at its end, because the results of those removals are part of what it checks. I leave those checks alone. Its guards then try to remove handlers that are already gone, for which AERemoveEventHandler is documented to return errAEHandlerNotFound and do nothing more. For that reason the destructor ignores the result. The constructor does check that installation gives noErr, which these tests ignore at present. It uses EXPECT_EQ, since a fatal check cannot return from a constructor.

Listener has one more case: ListenAs can fail. The destructor calls StopListening only when the stored result is noErr, so a listener that never started does not stop anything. The test reads the result through Result() and asserts on it, so a failure to listen is still reported as fatal in the tests for 'tstA', 'tstB' and 'tstD'.

Take the round trip test with ListenAs('tstA') returning connectionInvalid. Under the present lines the assertion returns at once, and the table still maps 'tEST'/'echo' to Echo with the address of the finished test's Seen, and 'tEST'/'fail' to Fails. Under the new lines the same assertion fails and returns, the Listener does nothing because its result is not noErr, Fails is removed, Echo is removed, and only then is Seen destroyed. If ListenAs gives noErr and the body runs to its end, the listener is stopped and the two handlers are removed, as today.

The guarantee deserves tests, since a mistake in the guards would otherwise show only after some other failure. The first calls a lambda that installs both handlers and returns either in the middle or at the end. While the guards live, the reply for 'echo' carries no error number, so the helper gives 0. After the lambda returns, both 'echo' and 'fail' must give errAEEventNotHandled, which is -1708. The call count must be 1 after the first pass and 2 after the second, which shows that Echo did not run again once its guard was gone. An ordinary return stands in for a failed fatal check, because it leaves the function in the same way.

The second new test does the same for listening. It takes two signatures in turn, expects ListeningSignature() to give the signature inside the scope and 0 after it, and so also shows that a fresh listener starts after the previous one has gone. I stay with what the header documents, 0 when nobody listens, and do not probe the socket file, whose handling belongs to the transport.

Descriptors that an early return skips disposing are left as they are. They cost a little memory in a test process that is already failing, and they do not affect other tests. What remains is to make the opening comment say how the cleanup is guaranteed, so that whoever writes the next test uses the guards and does not go back to removal calls on the last lines.

@@ -5,7 +5,8 @@
  * tool or bare sockets. Where a sender waits on the listening program, it runs off the main thread
  * while the main thread pumps events, since the handlers run from that loop. The transport tests
  * that open the listener share one private runtime directory through XDG_RUNTIME_DIR, and handlers
- * are process-wide, so each test takes down what it installed.
+ * are process-wide, so each test takes down what it installed. InstalledHandler and Listener do
+ * that at the end of their scope, which a failed ASSERT reaches too, since it returns from the test.
  */
 #include "platform/carbon/AppleEvents.h"
 
@@ -123,6 +124,47 @@
 // The result does not come back from AESend: it travels in the reply as keyErrorNumber, while the
 // send itself reports noErr.
 OSErr Fails(const AppleEvent*, AppleEvent*, long) { return -42; }
+
+// An event handler that stays installed for as long as this object lives. A removal written as the
+// last line of a test is skipped when an ASSERT fails before it; a destructor is not.
+// Declare it after the object its refcon points to: locals are destroyed in reverse order, so the
+// handler is then removed while that object still exists.
+class InstalledHandler {
+ public:
+  InstalledHandler(AEEventClass c, AEEventID id, AEEventHandlerUPP handler, void* refcon = nullptr)
+      : fClass(c), fID(id), fHandler(handler) {
+    EXPECT_EQ(AEInstallEventHandler(c, id, handler, reinterpret_cast<long>(refcon), false), noErr);
+  }
+  // Names its own handler, so that another one installed over it stays. A handler that this one
+  // replaced does not come back. The result is not checked, because a test may have removed the
+  // handler itself.
+  ~InstalledHandler() { AERemoveEventHandler(fClass, fID, fHandler, false); }
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+ private:
+  AEEventClass fClass;
+  AEEventID fID;
+  AEEventHandlerUPP fHandler;
+};
+
+// Listens under a signature for as long as this object lives. Declare it after the handlers, so
+// that no more events come in by the time they are removed. A constructor cannot ASSERT, so the
+// test checks Result() itself.
+class Listener {
+ public:
+  explicit Listener(OSType signature) : fResult(vxo::ae::ListenAs(signature)) {}
+  // A listener that never started has nothing to stop.
+  ~Listener() {
+    if (fResult == noErr) vxo::ae::StopListening();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  OSErr Result() const { return fResult; }
+
+ private:
+  OSErr fResult;
+};
 
 // Addresses the program listening under a signature. The target descriptor can be disposed at once
 // because the event keeps its own copy; the caller disposes the event.
@@ -286,9 +328,10 @@
 
 TEST(AEDispatch, EventsToThisProcessReachTheirHandlersWithReplies) {
   Seen seen;
-  // The refcon is a pointer to a local, so the handler has to be removed before this test returns.
-  AEInstallEventHandler('tEST', 'echo', NewAEEventHandlerUPP(Echo), reinterpret_cast<long>(&seen), false);
-  AEInstallEventHandler('tEST', 'fail', Fails, 0, false);
+  // The checks at the end remove both handlers by hand; these objects see to it when the test does
+  // not get that far.
+  InstalledHandler echo('tEST', 'echo', NewAEEventHandlerUPP(Echo), &seen);
+  InstalledHandler fail('tEST', 'fail', Fails);
 
   AppleEvent e = EventToSelf('tEST', 'echo'), reply;
   AEPutParamPtr(&e, keyDirectObject, typeUTF8Text, "hi", 2);
@@ -338,7 +381,7 @@
   // plain function pointer a handler must be.
   static Seen seen;
   static std::string files;
-  AEInstallEventHandler(
+  InstalledHandler documents(
       kCoreEventClass, kAEOpenDocuments,
       [](const AppleEvent* e, AppleEvent*, long) -> OSErr {
         AEDescList list;
@@ -357,17 +400,15 @@
         AEDisposeDesc(&list);
         seen.calls++;
         return noErr;
-      },
-      0, false);
-  AEInstallEventHandler(
+      });
+  InstalledHandler application(
       kCoreEventClass, kAEOpenApplication,
       [](const AppleEvent*, AppleEvent*, long) -> OSErr {
         // Adds 10 where the other handler adds 1, so the total tells which of them ran: 11 is one
         // of each.
         seen.calls += 10;
         return noErr;
-      },
-      0, false);
+      });
   const char* argv[] = {"vxoconsole", "/abs/a.cnsl", "rel.cnsl"};
   // The first argument, the program's name, is skipped; the rest become the documents, with a
   // relative path completed from the current directory.
@@ -393,18 +434,63 @@
   vxo::ae::PostLaunchEvent(1, argv);
   Pump(1);
   EXPECT_EQ(seen.calls.load(), 11);
-  // The handlers are unnamed lambdas, so null is passed to remove whichever handler is installed
-  // for the event.
-  AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, nullptr, false);
-  AERemoveEventHandler(kCoreEventClass, kAEOpenApplication, nullptr, false);
+}
+
+// The other tests rely on this: a handler is gone once its scope is left, even by a return in the
+// middle, which is how a failed ASSERT leaves a test.
+TEST(AEDispatch, HandlersGoHoweverTheirScopeIsLeft) {
+  // The error number in the reply to an event sent to this process; 0 when the reply has none.
+  auto errorFor = [](AEEventID id) {
+    AppleEvent e = EventToSelf('tEST', id), reply;
+    AEInitializeDesc(&reply);
+    EXPECT_EQ(AESend(&e, &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), noErr);
+    SInt32 errn = ParamOf<SInt32>(&reply, keyErrorNumber, typeSInt32);
+    AEDisposeDesc(&reply);
+    AEDisposeDesc(&e);
+    return errn;
+  };
+  Seen seen;
+  auto visit = [&](bool early) {
+    InstalledHandler echo('tEST', 'echo', Echo, &seen);
+    InstalledHandler fail('tEST', 'fail', Fails);
+    EXPECT_EQ(errorFor('echo'), 0);
+    if (early) return;
+    EXPECT_EQ(errorFor('fail'), -42);
+  };
+  int visits = 0;
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    visit(early);
+    ++visits;
+    EXPECT_EQ(errorFor('echo'), errAEEventNotHandled);
+    EXPECT_EQ(errorFor('fail'), errAEEventNotHandled);
+    // One call for each visit: the event sent after it did not reach Echo.
+    EXPECT_EQ(seen.calls.load(), visits);
+  }
+}
+
+TEST(AETransport, AListenerStopsAtTheEndOfItsScope) {
+  Dir();
+  // The second round shows that a new listener can start after the first has gone.
+  for (OSType signature : {OSType('tstE'), OSType('tstF')}) {
+    SCOPED_TRACE(signature);
+    {
+      Listener listener(signature);
+      ASSERT_EQ(listener.Result(), noErr);
+      EXPECT_EQ(vxo::ae::ListeningSignature(), signature);
+    }
+    EXPECT_EQ(vxo::ae::ListeningSignature(), OSType(0));
+  }
 }
 
 TEST(AETransport, EventsRoundTripBetweenTwoEndpoints) {
   Dir();
+  // Echo holds a pointer to the local Seen, so Seen comes first and is destroyed last.
   Seen seen;
-  AEInstallEventHandler('tEST', 'echo', Echo, reinterpret_cast<long>(&seen), false);
-  AEInstallEventHandler('tEST', 'fail', Fails, 0, false);
-  ASSERT_EQ(vxo::ae::ListenAs('tstA'), noErr);
+  InstalledHandler echo('tEST', 'echo', Echo, &seen);
+  InstalledHandler fail('tEST', 'fail', Fails);
+  Listener listener('tstA');
+  ASSERT_EQ(listener.Result(), noErr);
   EXPECT_EQ(vxo::ae::ListeningSignature(), OSType('tstA'));
 
   // The sending end runs on its own thread, as another program would.
@@ -479,12 +565,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, vxo::test::kPatience);  // gave up, did not hang
   AEDisposeDesc(&e);
   Pump(4);  // the late events are served; their replies find the senders gone
-
-  // Stop listening and remove the handlers before returning: Echo holds a pointer to the local
-  // Seen.
-  vxo::ae::StopListening();
-  AERemoveEventHandler('tEST', 'echo', Echo, false);
-  AERemoveEventHandler('tEST', 'fail', Fails, false);
 }
 
 TEST(AETransport, TheCommandLineToolDrivesAListeningProgram) {
@@ -499,7 +579,7 @@
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "vxo-ae not built";
   Dir();
   static std::string opened;
-  AEInstallEventHandler(
+  InstalledHandler documents(
       kCoreEventClass, kAEOpenDocuments,
       [](const AppleEvent* e, AppleEvent* reply, long) -> OSErr {
         AEDescList list;
@@ -515,9 +595,9 @@
         AEDisposeDesc(&item);
         AEDisposeDesc(&list);
         return noErr;
-      },
-      0, false);
-  ASSERT_EQ(vxo::ae::ListenAs('tstB'), noErr);
+      });
+  Listener listener('tstB');
+  ASSERT_EQ(listener.Result(), noErr);
 
   // The tool's exit status tells the cases apart: 0 for a handled event, 1 for an error number in
   // the reply (-1708 when no handler is installed, as for pdoc), 2 for arguments it cannot use,
@@ -557,8 +637,6 @@
     EXPECT_EQ(run.output, run.expectedOutput) << run.args;
   }
   EXPECT_EQ(opened, "/x/one.cnsl");
-  vxo::ae::StopListening();
-  AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, nullptr, false);
 }
 
 TEST(AETransport, PeersOfAnotherUserAreRefused) {
@@ -674,8 +752,9 @@
 TEST(AETransport, IdleSlowAndOversizedPeersHoldUpNobody) {
   Dir();
   Seen seen;
-  AEInstallEventHandler('tEST', 'echo', Echo, reinterpret_cast<long>(&seen), false);
-  ASSERT_EQ(vxo::ae::ListenAs('tstD'), noErr);
+  InstalledHandler echo('tEST', 'echo', Echo, &seen);
+  Listener listener('tstD');
+  ASSERT_EQ(listener.Result(), noErr);
 
   std::vector<int> idle;
   for (int i = 0; i < 40; ++i) {
@@ -737,6 +816,4 @@
   for (int fd : idle) close(fd);
   close(slow);
   close(huge);
-  vxo::ae::StopListening();
-  AERemoveEventHandler('tEST', 'echo', Echo, false);
-}
+}
